When a check fails inside a dialog opened by these tests, the test case runs on as if the dialog had been played to its end. Later failures then describe a state that was never reached, and a missing panel button or a tool that never started ends in an invalid access or an earlier run's arguments. The Escape and Annuler test also never confirms that the control it touches really changes. Each test should stop at the dialog step that failed and judge only what that step did, so that the first failure points at the cause.

The weak point is the flag in `Open`. Its comment says that it tells whether the dialog appeared and was played through to the end, but the handler calls `play(*d)` and then sets `played = true` unconditionally. A QVERIFY or QCOMPARE that fails inside `play` executes a plain return from `play`, so the handler resumes right after the call and sets the flag anyway. The flag therefore catches a dialog of the wrong type, a window that is not exposed, or a button that opens nothing, but it misses a failed check in the student's part.

There is a second gap one level up. `Open` returns void and ends with `QVERIFY(played)`, and that macro again leaves only the function it stands in. Even when the flag is false, the test function goes on to its next statement. So both kinds of failure, no dialog and a failed check in the dialog, let the test case continue.

Take the font size dialog as an example. Suppose that the button of Panel1 sets 19 instead of 20. `QCOMPARE(d.SpinEdit1->value(), 20)` fails and the lambda returns before `d.Button1->click()`, so no size is applied. Under the present lines `played` still becomes true, and the test then compares `e.form.Options.fontSize` with 20 while it is still 10. The log gets a second failure about the options, and only that one ends the test. The run is red either way, but the second failure it prints is a consequence, not the cause.

The information I need already exists in Qt Test: `QTest::currentTestFailed()` is true once a check has failed in the running test function. Setting `played = !QTest::currentTestFailed()` right after `play(*d)` makes the flag mean what its comment claims. In the example above, `played` stays false once the comparison with 20 has failed.

For the second gap, `Open` has to hand the flag back. I make it return bool and mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. Each test stores the result and runs `QVERIFY(played)` itself, because only a macro written in the test function can leave the test function. This also gives the failure a line number in the test rather than in the shared helper. When a check inside the dialog has failed, the log holds that failure first and the one on `played` second, and then the test ends.

Wrapping the whole call in QVERIFY would be shorter, but it is worse. The lambda would become part of the macro argument, so its entire text would be printed as the failed expression, and the nested checks would no longer report their own line numbers reliably. Making each `play` return bool is no better, because QVERIFY and QCOMPARE expand to a return without a value and do not compile in such a lambda. A named bool followed by a check keeps the bodies of the dialogs as they are.

`Open` has one more loose end. The handler stored in `e.dialogs.onModal` captures `played` and `play` by reference, and both die when `Open` returns. The fake dialogs call that handler for any modal dialog, so a dialog opened later by some other route would run it on dead variables. I reset `onModal` to null after the click, which makes such a window harmless. Every further call of `Open` installs its own handler, so successive dialogs in one test are not affected.

The same idea, that a failed step must be noticed where it happens, applies to `BoundButton`. It returns null when the dialog has no such child, as its comment says, and the call sites go straight on to `->click()`. A renamed panel would therefore end in a null dereference instead of a failed check. I replace it with `PressBound`, which looks the button up in the same way, clicks it and returns true, or returns false when there is none. The call becomes `QVERIFY(PressBound(&d, "Panel1"))`, so the failure text names the panel, and `QVERIFY(played)` then stops the test.

The argument lambdas have a related problem. `indentArguments` and `simulateArguments` read `e.runner.calls.last()` after the click, and the fake runner only ever appends to that list. Suppose that the second indentation starts no program. Under the present lines the result is still `{"4", "OUI"}` from the first one, and the comparison with `{"9", "NON"}` looks as if the dialog had failed to pass its options on. If the very first run starts nothing, `last()` is called on an empty list, which is invalid.

A small helper, `ArgumentsOf`, clears the recorded calls, runs the command, and returns an empty list when nothing was recorded. In the same example the comparison then shows an empty list against `{"9", "NON"}`, which says plainly that the indenter did not run. It still takes the last call and still drops the first argument, so the results for a normal run are the same. The indenter's lambda keeps queueing its Yes before each run, since indenting asks its question every time.

The Escape and Annuler test needs the same honesty. Its `QVERIFY(control)` is said to guard against a dialog where nothing was changed, but the pointer only proves that a control was found. If the combo box were already on its third entry, `setCurrentIndex(2)` would do nothing, and if the spin box already stood at its maximum, `setValue(spin->maximum())` would do nothing either. Giving up would then trivially leave the options alone, and the row would pass without proving anything.

So I record the value before each change and check that it differs afterwards. To make this hold for any starting value, the combo box goes to its second entry when the third already has the current text, and the spin box goes to its minimum when it is at its maximum. I compare the text of the combo box and not its index, because the background list is editable and its text could probably be set without moving the index. For a size of 8 with a maximum of 20, the spin box still goes to 20 as it does now. The simulation dialog's starting number is the one I would check, but the fallback to the minimum covers it in any case.

In that test the comments have to move with the code. The remark about proving nothing belongs to the checks on each change, while `QVERIFY(control)` keeps the narrower duty of catching a dialog in which no suitable control was found. The comment on the flag in `Open` also has to say that a failed check makes the result false, since a caller now depends on it.

I do not add a test case for the failing path, because provoking it means failing a check on purpose, and that marks the enclosing test as failed. What the existing cases pin down stays in force: the sizes 20 and 8, the steps 4, 9 and 12, and the loop limits 3 and 0 are all still compared. With a program that behaves as these tests expect, every `played` is true, every panel button is found and every tool run is recorded, so the suite should pass as before.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Opens a dialog from the main window and plays the student's part in it.
+// Opens a dialog from the main window and plays the student's part in it. The result is false when
+// the dialog did not appear or a check failed on the way. The test has to verify it, because a
+// check that fails in here or in play does not leave the test function.
 template <class Dialog>
-void Open(Editor& e, QAbstractButton* opener, std::function<void(Dialog&)> play) {
-    // A QVERIFY that fails inside the handler leaves only the handler, so this flag tells the code
-    // after the click whether the dialog appeared and was played through to the end.
+[[nodiscard]] bool Open(Editor& e, QAbstractButton* opener, std::function<void(Dialog&)> play) {
+    // A QVERIFY that fails inside the handler leaves only the handler, so this flag stays false
+    // until the dialog has appeared and was played through to the end without a failed check.
     bool played = false;
     e.dialogs.onModal = [&](QDialog& dialog) {
         // Checks that the button opened the expected dialog. With a base class as the template
@@ -42,16 +44,32 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         play(*d);
-        played = true;
+        // A failed check inside play leaves only play, so coming back from it proves nothing yet.
+        played = !QTest::currentTestFailed();
     };
     opener->click();
-    QVERIFY(played);
+    // The handler refers to the variables of this call and must not outlive them.
+    e.dialogs.onModal = nullptr;
+    return played;
 }
 
-// Finds the button by its object name, the panel's name followed by "_button". The result is null
-// when the dialog has no such child.
-QPushButton* BoundButton(QWidget* dialog, const char* panel) {
-    return dialog->findChild<QPushButton*>(QString(panel) + "_button");
+// Clicks the button of a panel, found by its object name: the panel's name followed by "_button".
+// The result is false when the dialog has no such child.
+[[nodiscard]] bool PressBound(QWidget* dialog, const char* panel) {
+    auto* button = dialog->findChild<QPushButton*>(QString(panel) + "_button");
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Runs a command of the main window and gives the arguments of the program it started, without the
+// first one. The earlier calls are forgotten, so that they cannot stand in for a run that did not
+// take place: the result is then empty.
+QStringList ArgumentsOf(Editor& e, void (TForm105::*command)()) {
+    e.runner.calls.clear();
+    (e.form.*command)();
+    if (e.runner.calls.isEmpty()) return {};
+    return e.runner.calls.last().arguments.mid(1);
 }
 
 } // namespace
@@ -61,7 +79,7 @@
   private slots:
     void backgroundRefusesUnknownNamesAndKeepsTheSystemColour() {
         Editor e;
-        Open<TForm3001>(e, e.form.SpeedButton8, [&](TForm3001& d) {
+        const bool played = Open<TForm3001>(e, e.form.SpeedButton8, [&](TForm3001& d) {
             QCOMPARE(d.couleurfond->currentText(), QString("Blanc"));
             QCOMPARE(QApplication::focusWidget(), d.couleurfond);
             QCOMPARE(d.couleurfond->lineEdit()->selectedText(), QString("Blanc"));
@@ -79,6 +97,7 @@
             d.Button1->click();
             QVERIFY(!d.isVisible());
         });
+        QVERIFY(played);
         // The option holds the code of the system colour, not the colour it has at the moment; the
         // lexer gets the actual colour from the palette.
         QCOMPARE(e.form.Options.background, orvane::kSystemMenuColour);
@@ -103,13 +122,14 @@
 
     void penAndFontSizeApplyAtOnceAndMarkTheDocument() {
         Editor e;
-        Open<TForm3002>(e, e.form.SpeedButton7, [](TForm3002& d) {
+        bool played = Open<TForm3002>(e, e.form.SpeedButton7, [](TForm3002& d) {
             QCOMPARE(d.couleurcrayon->currentText(), QString("Noir"));
             QVERIFY(!d.couleurcrayon->isEditable());
             d.couleurcrayon->setCurrentText("Rouge");
             QTest::keyClick(d.couleurcrayon, Qt::Key_Enter);
             QVERIFY(!d.isVisible());
         });
+        QVERIFY(played);
         // Colour codes keep red in the lowest byte, so 0x0000FF is QColor(255, 0, 0) and not blue.
         QCOMPARE(e.form.Options.pen, 0x0000FF);
         QCOMPARE(e.form.Lexer->color(0), QColor(255, 0, 0));
@@ -120,25 +140,27 @@
         e.form.Enregistrer1Click();
         QVERIFY(!e.form.IsModified());
 
-        Open<TForm8>(e, e.form.SpeedButton9, [](TForm8& d) {
+        played = Open<TForm8>(e, e.form.SpeedButton9, [](TForm8& d) {
             // The dialog starts from its own value, 8, although the size in force is 10. Panel1's
             // button then sets 20 and gives the focus back to the number.
             QCOMPARE(d.SpinEdit1->value(), 8);
-            BoundButton(&d, "Panel1")->click();
+            QVERIFY(PressBound(&d, "Panel1"));
             QCOMPARE(d.SpinEdit1->value(), 20);
             QCOMPARE(QApplication::focusWidget(), d.SpinEdit1);
             d.Button1->click();
         });
+        QVERIFY(played);
         QCOMPARE(e.form.Options.fontSize, 20);
         QCOMPARE(e.form.Lexer->font(0).pointSize(), 20);
         QVERIFY(e.form.IsModified());
         // The dialog shows what it showed last.
-        Open<TForm8>(e, e.form.SpeedButton9, [](TForm8& d) {
+        played = Open<TForm8>(e, e.form.SpeedButton9, [](TForm8& d) {
             QCOMPARE(d.SpinEdit1->value(), 20);
-            BoundButton(&d, "Panel2")->click();
+            QVERIFY(PressBound(&d, "Panel2"));
             QCOMPARE(d.SpinEdit1->value(), 8);
             d.Button2->click();
         });
+        QVERIFY(played);
         // The dialog was left showing 8, but cancelling keeps the size in force at 20.
         QCOMPARE(e.form.Options.fontSize, 20);
     }
@@ -161,24 +183,31 @@
         const orvane::ToolOptions tools = e.form.Tools;
         QAbstractButton* openers[] = {e.form.SpeedButton8, e.form.SpeedButton7, e.form.SpeedButton9,
                                       e.form.BitBtn5, e.form.BitBtn6};
-        Open<OptionDialog>(e, openers[dialog], [&](OptionDialog& d) {
-            // Change the control, then give up.
+        const bool played = Open<OptionDialog>(e, openers[dialog], [&](OptionDialog& d) {
+            // Change the control, then give up. Each change is checked, and avoids the value that
+            // the control already has: without a real change, the comparison afterwards would
+            // prove nothing.
             QWidget* control = nullptr;
             if (auto* combo = d.findChild<QComboBox*>()) {
-                combo->setCurrentIndex(2);
+                const QString before = combo->currentText();
+                combo->setCurrentIndex(combo->itemText(2) == before ? 1 : 2);
+                QVERIFY(combo->currentText() != before);
                 control = combo;
             } else if (auto* box = d.findChild<QCheckBox*>()) {
+                const bool before = box->isChecked();
                 box->click();
+                QCOMPARE(box->isChecked(), !before);
                 control = box;
             }
             // This comes after the check box on purpose: the simulation dialog shows its number
             // only once the box is unchecked. A hidden number is left alone.
             if (auto* spin = d.findChild<QSpinBox*>(); spin && spin->isVisible()) {
-                spin->setValue(spin->maximum());
+                const int before = spin->value();
+                spin->setValue(before == spin->maximum() ? spin->minimum() : spin->maximum());
+                QVERIFY(spin->value() != before);
                 control = spin;
             }
-            // Guards against a dialog where nothing was changed, for which the comparison
-            // afterwards would prove nothing.
+            // Guards against a dialog where none of these controls was found.
             QVERIFY(control);
             if (escape)
                 QTest::keyClick(control, Qt::Key_Escape);
@@ -186,6 +215,7 @@
                 d.Button2->click();
             QVERIFY(!d.isVisible());
         });
+        QVERIFY(played);
         QCOMPARE(e.form.Options, look);
         QCOMPARE(e.form.Tools, tools);
         QVERIFY(!e.form.IsModified());
@@ -198,22 +228,22 @@
         e.runner.programs["indenter"] =
             edtest::Reporting(e.root.Path("Lw_Tmp/f_erreur.txt"), "1 0\nPas d'erreur");
         auto indentArguments = [&e] {
-            // Indenting asks a question first, so each call needs its own Yes. The first argument
-            // is cut off, which leaves the step and the OUI or NON of the check box.
+            // Indenting asks a question first, so each call needs its own Yes. What comes back is
+            // the step and the OUI or NON of the check box.
             e.dialogs.answers << orvane::Dialogs::Answer::Yes;
-            e.form.b3Click();
-            return e.runner.calls.last().arguments.mid(1);
+            return ArgumentsOf(e, &TForm105::b3Click);
         };
         // Until the dialog is confirmed, the indenter gets 4 although it shows 6.
-        Open<TForm5>(e, e.form.BitBtn5, [](TForm5& d) {
+        bool played = Open<TForm5>(e, e.form.BitBtn5, [](TForm5& d) {
             QVERIFY(d.CheckBox1->isChecked());
             QCOMPARE(d.SpinEdit1->value(), 6);
             d.Button2->click();
         });
+        QVERIFY(played);
         QCOMPARE(indentArguments(), QStringList({"4", "OUI"}));
-        Open<TForm5>(e, e.form.BitBtn5, [](TForm5& d) {
+        played = Open<TForm5>(e, e.form.BitBtn5, [](TForm5& d) {
             d.CheckBox1->click();
-            BoundButton(&d, "Panel2")->click();
+            QVERIFY(PressBound(&d, "Panel2"));
             QCOMPARE(d.SpinEdit1->value(), 1);
             d.SpinEdit1->setValue(9);
             // Return in the number field confirms the dialog with the value just set, so 9
@@ -221,17 +251,19 @@
             QTest::keyClick(d.SpinEdit1, Qt::Key_Return);
             QVERIFY(!d.isVisible());
         });
+        QVERIFY(played);
         QCOMPARE(indentArguments(), QStringList({"9", "NON"}));
         // It shows what it showed last, whatever the options in force.
         e.form.Tools.AerationStep = 3;
-        Open<TForm5>(e, e.form.BitBtn5, [](TForm5& d) {
+        played = Open<TForm5>(e, e.form.BitBtn5, [](TForm5& d) {
             QVERIFY(!d.CheckBox1->isChecked());
             QCOMPARE(d.SpinEdit1->value(), 9);
-            BoundButton(&d, "Panel1")->click();
+            QVERIFY(PressBound(&d, "Panel1"));
             QCOMPARE(d.SpinEdit1->value(), 12);
             // Return on the check box confirms too and does not toggle it, as the NON below shows.
             QTest::keyClick(d.CheckBox1, Qt::Key_Return);
         });
+        QVERIFY(played);
         QCOMPARE(indentArguments(), QStringList({"12", "NON"}));
     }
 
@@ -240,11 +272,8 @@
         e.form.SetText("DEBUT\nFIN");
         e.runner.programs["executer"] =
             edtest::Reporting(e.root.Path("Lw_Tmp/f_erreur.txt"), "1 0\nPas d'erreur");
-        auto simulateArguments = [&e] {
-            e.form.b2Click();
-            return e.runner.calls.last().arguments.mid(1);
-        };
-        Open<TForm3>(e, e.form.BitBtn6, [](TForm3& d) {
+        auto simulateArguments = [&e] { return ArgumentsOf(e, &TForm105::b2Click); };
+        bool played = Open<TForm3>(e, e.form.BitBtn6, [](TForm3& d) {
             QVERIFY(d.CheckBox1->isChecked());
             // With the box checked the number has no use, so the field, its label and both panels
             // are hidden until it is unchecked.
@@ -252,21 +281,23 @@
             QVERIFY(!d.Panel1->isVisible() && !d.Panel2->isVisible());
             d.CheckBox1->click();
             QVERIFY(d.SpinEdit1->isVisible() && d.Label1->isVisible() && d.Panel1->isVisible());
-            BoundButton(&d, "Panel1")->click();
+            QVERIFY(PressBound(&d, "Panel1"));
             QCOMPARE(d.SpinEdit1->value(), 5);
             d.SpinEdit1->setValue(3);
             d.Button1->click();
         });
+        QVERIFY(played);
         // Confirming with the box unchecked stores the number, and the simulator gets it as a
         // third argument after "F".
         QCOMPARE(e.form.Tools.LoopLimit, 3);
         QCOMPARE(simulateArguments(), QStringList({"V", "F", "3"}));
         // Checked again at the next opening: OK goes back to real lengths.
-        Open<TForm3>(e, e.form.BitBtn6, [](TForm3& d) {
+        played = Open<TForm3>(e, e.form.BitBtn6, [](TForm3& d) {
             QVERIFY(d.CheckBox1->isChecked());
             QVERIFY(!d.SpinEdit1->isVisible());
             d.Button1->click();
         });
+        QVERIFY(played);
         // Unlike the indentation dialog, this one forgets its last state. Confirming it untouched
         // sets the limit to 0, and the third argument disappears.
         QCOMPARE(e.form.Tools.LoopLimit, 0);
